The layout of a working block is spelled out separately where the block is written and where it is decoded. Each place limits the width, guards width 0, works out the alignment shift and counts out byte positions for itself. No block or check field comes out wrong today, but a correction to one side alone would make the check fields show a number other than the one the card carries. The alignment and byte order should each be settled in one spot that writing and decoding both rely on, with the same blocks and fields as now for every width.

WorkingBlock and DecodeWorkingBlock are two halves of one layout, yet each states it alone. Both begin by limiting width to WidestInterface, both guard width 0 with a conditional, and both write out WidestInterface - width as the shift. Both then take a 64-bit value apart with the expression 56 - 8 * byte. I find no input for which the present lines give a wrong result. What needs mending is that nothing ties the two halves together.

The risk is concrete, because the decoded fields serve as a check of what is on a card. If somebody corrects the width limit or the shift in WorkingBlock and misses DecodeWorkingBlock, both functions still compile. The check fields then show a facility, code and mask that do not belong to the stored number. Callers decode blocks just read from a card as well as blocks they have just built, so a disagreement would surface in either use.

There is a second, smaller coupling in the decoder. ShownMaskBytes is 5 because the facility byte and the code take the low 24 bits, but that relation stands only in a comment. The constants CodeBits, CodeMask and FacilityByteMask already contain the fact. I can combine them into FacilityAndCodeMask and clear those bits before the number is split into bytes. Bytes 5 to 7 of the mask are then zero by construction, and no separate count has to agree with the other constants.

For the byte order, BigEndianValue already reads bytes into a number, so the natural partner is BigEndianBytes, placed right after it. It fills the array from the last byte backwards and takes the low eight bits each time, which needs no 56. WorkingBlock uses it for the stored value, and DecodeWorkingBlock uses it for the mask. The literal 56 also assumes silently that eight bytes hold exactly 64 bits, so I state that as a static_assert on NumberBytes and WidestInterface.

For the alignment I want AlignedToTop and AlignedToBottom next to each other, both taking their shift from FreeBits. FreeBits applies the limit of 64, so neither public function has to change its width parameter first. AlignedToTop still cuts the number with LowBits, as WorkingBlock does now. That is not strictly needed when a caller passes a number with bits above the width, because the shift alone would already push those bits out of the 64. LowBits returns the value unchanged from 64 upwards, so it needs no limited width.

Width 0 needs care. FreeBits(0) is 64, and shifting a 64-bit value by 64 is undefined, so the guard cannot simply disappear. I keep it in both alignment functions, where it sits beside the shift it protects. The result remains zero in both directions. A width above 64, such as 200, makes FreeBits return 0, and the value passes through unshifted, exactly as it does today after std::min.

Take the number 0xFFFFFFFF0005 at width 48. The present WorkingBlock shifts it left by 16 to 0xFFFFFFFF00050000 and stores FF FF FF FF 00 05 00 00 in the first eight bytes. With the shared functions, FreeBits(48) is 16, the shifted value is the same, and BigEndianBytes gives the same eight bytes. Decoding shifts back by 16 and recovers 0xFFFFFFFF0005. The present loop copies five bytes, 00 00 FF FF FF, and leaves three zeros. Clearing the low 24 bits gives 0xFFFFFF000000, whose eight bytes are 00 00 FF FF FF 00 00 00. The facility still shows as 255 and the code as 5.

A narrow width exercises the other end. Facility 10 and code 500 with a zero mask make 0x0A01F4, and at width 24 the shift is 40. The stored bytes are 0A 01 F4 followed by five zeros under both the present and the new lines. Decoding gives back 0x0A01F4. All of its bits lie within FacilityAndCodeMask, so every mask byte is zero, which is also what the five-byte loop produces now.

I considered a smaller step: one shared shift function, with the two byte loops left alone. That would leave the byte positions spelled out twice and the count of five mask bytes separate from the bit constants, which is half of the problem. I also considered moving the helpers into the header so that tests could reach them directly. The declared functions already exercise them fully, so the helpers belong in the unnamed namespace. The declared signatures stay as they are, and std::copy comes from the algorithm header that std::min already needs.

Since no result is meant to change, the tests should pin the layout through the declared functions. The most useful check encodes a number and decodes it again at widths 24, 48 and 64, and compares both the stored bytes and the fields. Width 0 should give an all-zero block, and a width above 64 should give the same block as 64. A number with bits above the width is worth a case too, because it shows that those bits still stay out of the block. The stored format is what readers of the cards depend on, so literal expected bytes are better there than a round trip alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the number of a working card, lays it in a block and splits a stored one into fields for
  * display. The same width must go through all three steps: WorkingNumber cuts to it, WorkingBlock
- * aligns the number to the top by it, and DecodeWorkingBlock shifts back by it.
+ * aligns the number to the top by it, and DecodeWorkingBlock shifts back by it. Both take the
+ * alignment and the byte order from the helpers below, so that the two directions agree.
  */
 #include "WorkingBlock.h"
 
@@ -16,23 +17,58 @@
 constexpr int CodeBits = 16;
 constexpr std::uint64_t CodeMask = 0xFFFF;
 constexpr std::uint64_t FacilityByteMask = 0xFF;
-// The check fields show the mask from bit 63 down to bit 24, the bits above the facility byte,
-// in five bytes.
-constexpr int ShownMaskBytes = 5;
+// The bits that the facility byte and the code show. The mask shows the bits above them, from
+// bit 63 down to bit 24, in its first five bytes.
+constexpr std::uint64_t FacilityAndCodeMask = FacilityByteMask << CodeBits | CodeMask;
+
+constexpr int ByteBits = 8;
+// The bytes of a block that hold the number; the widest number fills them exactly.
+using NumberBytes = std::array<std::uint8_t, WorkingMask {}.size()>;
+static_assert(NumberBytes {}.size() * ByteBits == WidestInterface);
 
 // The bytes as one number, the first the most significant.
 std::uint64_t BigEndianValue(std::span<const std::uint8_t> bytes)
 {
     std::uint64_t value = 0;
     for (std::uint8_t byte : bytes)
-        value = value << 8 | byte;
+        value = value << ByteBits | byte;
     return value;
+}
+
+// The reverse of BigEndianValue: the number as bytes, the first the most significant.
+NumberBytes BigEndianBytes(std::uint64_t value)
+{
+    NumberBytes bytes {};
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(value);
+        value >>= ByteBits;
+    }
+    return bytes;
 }
 
 std::uint64_t LowBits(std::uint64_t value, std::uint8_t width)
 {
     // Shifting a 64-bit value by 64 is undefined, so the full width returns early.
     return width >= WidestInterface ? value : value & ((std::uint64_t {1} << width) - 1);
+}
+
+// The bits that a number of this width leaves free in 64; a width above 64 counts as 64.
+int FreeBits(std::uint8_t width)
+{
+    return WidestInterface - std::min(width, WidestInterface);
+}
+
+// The low width bits of the number, shifted up so that the top one is bit 63. Width 0 would
+// shift by 64, so it yields zero instead, here and on the way back.
+std::uint64_t AlignedToTop(std::uint64_t number, std::uint8_t width)
+{
+    return width == 0 ? 0 : LowBits(number, width) << FreeBits(width);
+}
+
+// The way back: the number that AlignedToTop has shifted up by the same width.
+std::uint64_t AlignedToBottom(std::uint64_t stored, std::uint8_t width)
+{
+    return width == 0 ? 0 : stored >> FreeBits(width);
 }
 
 } // namespace
@@ -58,14 +94,10 @@
 
 CardBlockBytes WorkingBlock(std::uint64_t number, std::uint8_t width)
 {
-    width = std::min(width, WidestInterface);
-    // Width 0 would shift by 64, so it yields zero instead; width 48 shifts by 16 and leaves bytes
-    // 6 and 7 zero.
-    const std::uint64_t stored =
-            width == 0 ? 0 : LowBits(number, width) << (WidestInterface - width);
+    // Width 48 shifts by 16 and leaves bytes 6 and 7 zero.
+    const NumberBytes numberBytes = BigEndianBytes(AlignedToTop(number, width));
     CardBlockBytes block {};
-    for (std::size_t byte = 0; byte < WorkingMask {}.size(); ++byte)
-        block[byte] = static_cast<std::uint8_t>(stored >> (56 - 8 * byte));
+    std::copy(numberBytes.begin(), numberBytes.end(), block.begin());
     return block;
 }
 
@@ -73,14 +105,10 @@
 DecodeWorkingBlock(std::span<const std::uint8_t, WorkingMask {}.size()> numberBytes,
                    std::uint8_t width)
 {
-    width = std::min(width, WidestInterface);
-    const std::uint64_t stored = BigEndianValue(numberBytes);
-    const std::uint64_t number = width == 0 ? 0 : stored >> (WidestInterface - width);
+    const std::uint64_t number = AlignedToBottom(BigEndianValue(numberBytes), width);
 
-    std::array<std::uint8_t, WorkingMask {}.size()> mask {};
-    // Bytes 5 to 7 stay zero because the facility byte and the code show those bits.
-    for (int byte = 0; byte < ShownMaskBytes; ++byte)
-        mask[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(number >> (56 - 8 * byte));
+    // Bytes 5 to 7 are zero because the facility byte and the code show those bits.
+    const NumberBytes mask = BigEndianBytes(number & ~FacilityAndCodeMask);
 
     WorkingCardFields fields;
     // The sign is not restored: 0xFFFFFFFF0005 at width 48 shows facility 255, code 5 and mask
